The data-driven tests of the amount box exercise typing, pasting, input-method commits and drops only with the cursor behind the stored text. The Backspace test on a long amount works from the end too. A user also clicks in front of or between digits, or selects part of an amount and replaces it, and mistakes there would go unnoticed. Please cover a minus put in front, text put between digits, a selection replaced, and a refusal over a selection that keeps the old amount and its undo. Existing cases must keep their expected results.

The tests `typing`, `pasting` and `otherWays` share one preparation: `cell.setText(before)` followed by `cell.end(false)`. The long-amount test does the same with a literal. So in each of them the box is asked to judge text that goes in behind what it already holds, with nothing selected. The rows vary the content, but not the place.

That matters because the rules depend on the place. A minus is allowed in front only, so whether it is right depends on where the cursor is. As things stand, "-" typed at "500" can only become "500-", which is a refusal. The acceptable case, "-500" made by putting the minus in front of an existing amount, is never tried by these rows. A box that took a minus only when it was empty would pass them all.

The selection is the other half. The header of `AmountCell` says that text from outside goes in over the selection, and that a change which breaks the form is taken back. A refusal over a selection is delicate, because the selected digits leave the text before the new character is judged. If only the insertion were undone, the user would lose digits on a mistyped letter. A sound test needs a row where "a" is typed over the 23 of 1234 and the box still holds 1234.

I could add two integer columns for cursor and selection length to each table. That would force a change to every existing row, and a number such as 7 is hard to check by eye in an eleven-digit amount. Separate test functions for each position would repeat the bodies of `pasting` and `otherWays`, including the drop checks. I prefer to put the place into the `before` string itself: "1|3" has the cursor between the digits, and "1[23]4" has the 23 selected. A text without a mark keeps the cursor at its end, so the present rows stay untouched and mean what they mean today.

A small helper, `place`, does this. It finds the marks, strips them, calls `setText` with the plain text and then sets the selection, the cursor position or the end. For "1[23]4" the opening bracket is at index 1 and the closing one at index 4, so it selects from position 1 with length 4 - 1 - 1, which is 2. For "[100]" the indices are 0 and 4, which gives position 0 and length 3. None of these characters occurs in an amount, so a mark cannot be confused with the stored text.

The helper returns the text without its marks, and this is needed rather than convenient. `pasting` decides whether a beep is due by comparing `after` with `before`, and the drop branch of `otherWays` compares `cell.text()` with `before` to decide whether the drop was taken. With marks left in, a refused paste over "1[00]5" would compare "1005" with "1[00]5", conclude that the text changed and expect no beep. Assigning the result back to `before` keeps both comparisons right.

Take typing "-" with a stored 500. Under the present preparation the result is "500" with one beep, as the minus lands behind the digits. With "|500" the cursor is at position 0, so the text becomes "-500" and nothing beeps. The same row with negatives switched off must give "500" and one beep. "|-500" needs its own rows, since neither a second minus nor a digit may stand in front of the minus.

The length limit also looks different over a selection. With "1234567[890]" seven digits remain, so pasting "9,999" gives "12345679999", which is exactly eleven characters and must go in. Pasting "99,999" would give twelve and must leave "1234567890" with one beep. A check that added the pasted length to the whole old length would refuse the first one wrongly. Eleven digits pasted over a completely selected eleven-digit amount pin the same point at its extreme.

Drops need extra care, since a drop lands where the pointer is and not where the cursor was. The present point is four pixels from the right edge, behind the text. For a mark at the front I use a point one pixel from the left edge, so the pointer and the cursor agree on position 0. An empty box also has its cursor at 0 and now takes the left point, which makes no difference as it has only one position. I leave out drops between digits, because that point would depend on the width of the font, and drops onto a selection, because the drag itself probably moves the cursor and clears it.

For the commands, one Alt row gets a selection and one Meta row gets a cursor in front. Alt+9 over the middle digit of 555 must neither insert the 9 nor remove the selected digit. The committed rows cover a position between digits, an accepted replacement and refused kana over a selection. I add no row for text still being composed over a selection: Qt's line edit takes the selected text out when composing starts, so what should remain there is a question of its own.

Deleting is worth widening for the same reason. The present test turns "12,345,678,901" into "12,345,678,90" with one Backspace at the end. The header says that the user may take characters out of a stored amount, with no restriction to the end. A thirteen-digit amount that loses its seventh digit still has twelve, over the limit, and a selected group taken out of "12,345,678,901,234" leaves fourteen characters. Both must pass without a beep. Turning the test into a table keeps the present case as its first row.

Undo gets one more passage at the end of `undoing`. A refused letter over a selection has to leave the history as clean as the text. I type 1234, select the middle two digits, have an "a" refused, select them again and type 9, which gives "194". One Ctrl+Z must bring back "1234". I set the selection again after the refusal, because I do not want to assert whether a refusal keeps it. The beep count there goes from one to two and then stays.

The comments that promise insertion at the end have to change with the rows: the ones above `typing_data`, `typing`, `pasting_data` and `otherWays_data`, and the one at the drop point. They should explain the marks or point to `place`, since a reader who meets "1[23]4" in a table needs to know that the brackets never reach the box.

The expected values all follow from the rules already written down for the box: digits, an optional minus in front, eleven characters, and refusal of the whole insertion with a single beep. I avoid rows whose outcome rests on something less settled, such as a clipboard of blanks pasted over a selection. The box itself needs no change for any of this.

@@ -47,6 +47,27 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Puts a text into the box as a program would, and the cursor or the selection where the marks in
+// `marked` say: "12|34" has the cursor behind the 2, "1[23]4" has the 23 selected. Without a mark
+// the cursor goes behind the text. Returns the text without its marks, which is what the box holds.
+QString place(AmountCell* cell, const QString& marked) {
+    const int cursor = int(marked.indexOf(QLatin1Char('|')));
+    const int from = int(marked.indexOf(QLatin1Char('[')));
+    const int to = int(marked.indexOf(QLatin1Char(']')));
+    QString plain = marked;
+    plain.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    cell->setText(plain);
+    if (from >= 0) {
+        // The opening mark itself takes one place of the distance.
+        cell->setSelection(from, to - from - 1);
+    } else if (cursor >= 0) {
+        cell->setCursorPosition(cursor);
+    } else {
+        cell->end(false);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Each way into the box has its own test, and all expect the same rules: digits, a minus only in
@@ -56,7 +77,8 @@
 class TestAmountCell : public QObject {
     Q_OBJECT
   private slots:
-    // Typed at the end of the text the box holds.
+    // Typed where the marks in `before` put the cursor or the selection (see place()), and at the
+    // end of the text where it has none.
     void typing_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
@@ -100,9 +122,37 @@
         // still be added behind it, and only the newly typed minus beeps.
         QTest::newRow("stored negative without negatives") << "-500"
                                                            << "1-" << false << "-5001" << 1;
-    }
-    // The stored text is put in by setText, as a program would do it, and the cursor moved to its
-    // end, so that only the typed characters meet the filter.
+        // In front of the digits a minus is right, unlike behind them.
+        QTest::newRow("minus in front of digits") << "|500"
+                                                  << "-" << true << "-500" << 0;
+        QTest::newRow("minus in front without negatives") << "|500"
+                                                          << "-" << false << "500" << 1;
+        QTest::newRow("second minus") << "|-500"
+                                      << "-" << true << "-500" << 1;
+        QTest::newRow("digit in front of the minus") << "|-500"
+                                                     << "1" << true << "-500" << 1;
+        QTest::newRow("digit between digits") << "1|3"
+                                              << "2" << true << "123" << 0;
+        QTest::newRow("minus between digits") << "1|3"
+                                              << "-" << true << "13" << 1;
+        // The first digit replaces the selection and the others follow it.
+        QTest::newRow("digits over a selection") << "1[23]4"
+                                                 << "987" << true << "19874" << 0;
+        // The refusal must not cost the user the digits that were selected.
+        QTest::newRow("letter over a selection") << "1[23]4"
+                                                 << "a" << true << "1234" << 1;
+        QTest::newRow("negative over everything") << "[500]"
+                                                  << "-5" << true << "-5" << 0;
+        QTest::newRow("over a shown amount") << "[1,234]"
+                                             << "56" << true << "56" << 0;
+        QTest::newRow("twelfth character between digits") << "123456|78901"
+                                                          << "5" << true << "12345678901" << 1;
+        // The box is full, but the selected digit makes room for the new one.
+        QTest::newRow("digit over one of eleven") << "1234567890[1]"
+                                                  << "5" << true << "12345678905" << 0;
+    }
+    // The stored text is put in by setText, as a program would do it, and the cursor or selection
+    // set by the program too, so that only the typed characters meet the filter.
     void typing() {
         QFETCH(QString, before);
         QFETCH(QString, typed);
@@ -112,26 +162,39 @@
         // Made before the first key, so that every beep of the test is counted.
         platform::MessageRecorder boxes;
         AmountCell cell(nullptr, negative);
-        cell.setText(before);
-        cell.end(false);
+        place(&cell, before);
         type(&cell, typed);
         QCOMPARE(cell.text(), after);
         QCOMPARE(boxes.beeps(), beeps);
     }
 
-    // Fourteen characters become thirteen, still more than may be typed, so the length limit must
-    // not stand in the way of deleting. The separators are left where they are and not set anew.
+    // One Backspace in a stored amount. What remains is still more than may be typed, so the length
+    // limit must not stand in the way of deleting, wherever the characters are taken out. The
+    // separators are left where they are and not set anew.
+    void shorteningALongStoredAmount_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last digit") << "12,345,678,901"
+                                    << "12,345,678,90";
+        // Thirteen digits become twelve.
+        QTest::newRow("digit in the middle") << "1234567|890123"
+                                             << "123456890123";
+        QTest::newRow("selected group") << "12,345,[678,]901,234"
+                                        << "12,345,901,234";
+    }
     void shorteningALongStoredAmount() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         platform::MessageRecorder boxes;
         AmountCell cell;
-        cell.setText(QStringLiteral("12,345,678,901"));
-        cell.end(false);
+        place(&cell, before);
         QTest::keyClick(&cell, Qt::Key_Backspace);
-        QCOMPARE(cell.text(), QStringLiteral("12,345,678,90"));
+        QCOMPARE(cell.text(), after);
         QCOMPARE(boxes.beeps(), 0);
     }
 
-    // Pasted into the box holding `before`, at its end.
+    // Pasted into the box holding `before`, at the place its marks give (see place()) or else at
+    // its end.
     void pasting_data() {
         // There is no column for beeps: pasting() works out from the other columns whether a beep
         // is due.
@@ -187,6 +250,36 @@
         QTest::newRow("letter among digits") << ""
                                              << "12a34"
                                              << "";
+        QTest::newRow("between digits") << "1|9"
+                                        << "2,345"
+                                        << "123459";
+        // The same clipboard as behind the 100 above, right this time because of where it lands.
+        QTest::newRow("minus in front of digits") << "|100"
+                                                  << "-5"
+                                                  << "-5100";
+        QTest::newRow("digits in front of the minus") << "|-100"
+                                                      << "25"
+                                                      << "-100";
+        QTest::newRow("over a selection") << "1[00]5"
+                                          << "7,250"
+                                          << "172505";
+        QTest::newRow("over everything") << "[100]"
+                                         << "-2,500"
+                                         << "-2500";
+        // The selected digits come back with the refusal.
+        QTest::newRow("letters over a selection") << "1[00]5"
+                                                  << "12a"
+                                                  << "1005";
+        // The limit is measured on the text that results, without the digits replaced.
+        QTest::newRow("eleven digits over eleven") << "[12345678901]"
+                                                   << "98,765,432,109"
+                                                   << "98765432109";
+        QTest::newRow("filling the room of a selection") << "1234567[890]"
+                                                         << "9,999"
+                                                         << "12345679999";
+        QTest::newRow("beyond the room of a selection") << "1234567[890]"
+                                                        << "99,999"
+                                                        << "1234567890";
     }
     void pasting() {
         QFETCH(QString, before);
@@ -194,8 +287,8 @@
         QFETCH(QString, after);
         platform::MessageRecorder boxes;
         AmountCell cell;
-        cell.setText(before);
-        cell.end(false);
+        // From here on `before` is the text without its marks, to be compared with `after`.
+        before = place(&cell, before);
         QApplication::clipboard()->setText(clipboard);
         // Goes through the key handling of the box, so it tests the shortcut as well as the
         // filter.
@@ -244,8 +337,9 @@
     }
 
     // Text that reaches the box by another way than a plain key: an input
-    // method's commit, a drop of text/plain. It goes in at the end of what
-    // the box holds. A key with Alt or Meta held is a command: nothing goes
+    // method's commit, a drop of text/plain. It goes in where the marks in
+    // `before` say (see place()), or else at the end of what the box holds.
+    // A key with Alt or Meta held is a command: nothing goes
     // in, a digit as little as a letter, and nothing beeps.
     void otherWays_data() {
         QTest::addColumn<QString>("before");
@@ -310,6 +404,30 @@
         QTest::newRow("dropped negative without negatives") << ""
                                                             << "drop"
                                                             << "-5" << false << "" << 1;
+        // A command neither puts its digit in nor takes the selected one out.
+        QTest::newRow("Alt+digit over a selection") << "5[5]5"
+                                                    << "Alt"
+                                                    << "9" << true << "555" << 0;
+        QTest::newRow("Meta+minus in front of digits") << "|12"
+                                                       << "Meta"
+                                                       << "-" << true << "12" << 0;
+        QTest::newRow("committed between digits") << "1|9"
+                                                  << "commit"
+                                                  << "2,345" << true << "123459" << 0;
+        QTest::newRow("committed over a selection") << "1[00]5"
+                                                    << "commit"
+                                                    << "23" << true << "1235" << 0;
+        QTest::newRow("kana over a selection") << "1[00]5"
+                                               << "commit"
+                                               << "ごひゃく" << true << "1005" << 1;
+        // Drops have their mark in front or none: a point between two digits would depend on the
+        // font.
+        QTest::newRow("dropped in front of digits") << "|100"
+                                                    << "drop"
+                                                    << "-5" << true << "-5100" << 0;
+        QTest::newRow("dropped in front of the minus") << "|-100"
+                                                       << "drop"
+                                                       << "25" << true << "-100" << 1;
     }
     void otherWays() {
         QFETCH(QString, before);
@@ -324,8 +442,8 @@
         // further down relies on.
         cell.resize(200, 24);
         cell.show();
-        cell.setText(before);
-        cell.end(false);
+        // Without its marks, as the drop below compares it with the text of the box.
+        before = place(&cell, before);
         if (way == QLatin1String("Alt") || way == QLatin1String("Meta")) {
             // Qt's codes for letter keys are those of the capital letters, and digits and the
             // minus use their own character codes. So 'a' becomes Key_A, and '9' needs no change.
@@ -348,8 +466,11 @@
             cell.setAcceptDrops(true);
             QMimeData data;
             data.setText(text);
-            // At the right end of the box, behind the text.
-            const QPointF at(cell.width() - 4, cell.height() / 2);
+            // A drop lands under the pointer, so the point follows the cursor: at the left edge, in
+            // front of the text, or near the right edge, behind it. In an empty box both are the
+            // same place.
+            const int x = cell.cursorPosition() == 0 ? 1 : cell.width() - 4;
+            const QPointF at(x, cell.height() / 2);
             // Both actions are offered so that a wrongly accepted move would show: the source of a
             // move deletes its text once the drop counts as taken.
             const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
@@ -409,6 +530,22 @@
         QCOMPARE(cell.text(), QStringLiteral("12"));
         // Still the one beep of the refused 5: neither the undo nor the Alt key has added another.
         QCOMPARE(boxes.beeps(), 1);
+
+        // A letter refused over a selection leaves the digits and the undo history as they were:
+        // the undo below goes back to the 1234, past nothing but the 9.
+        cell.setText(QString());
+        type(&cell, QStringLiteral("1234"));
+        cell.setSelection(1, 2);
+        type(&cell, QStringLiteral("a"));
+        QCOMPARE(cell.text(), QStringLiteral("1234"));
+        QCOMPARE(boxes.beeps(), 2);
+        // Selected anew, so that the test does not depend on what a refusal leaves selected.
+        cell.setSelection(1, 2);
+        type(&cell, QStringLiteral("9"));
+        QCOMPARE(cell.text(), QStringLiteral("194"));
+        QTest::keyClick(&cell, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cell.text(), QStringLiteral("1234"));
+        QCOMPARE(boxes.beeps(), 2);
     }
 
     // Text dragged onto the box does not go in.
